The column-width file has a size limit, `AnchosColumnas::TamanoMaximo`, but no test covers it. If the limit moved by a byte, or an oversized file were replaced on a save, the suite would still pass. Please cover both sides: a file of exactly the maximum size is read to its last line, and a larger one is neither read nor replaced, with the failure told.

`AnchosColumnas` declares `TamanoMaximo` as 4 * 1024 * 1024, the largest file it reads. Its contract says that `Lee` gives false for a larger file, and that `Graba` treats a file it cannot read to its end as a failure, leaves it as it was and says why in `error`. The tests never build a file near that size, so nothing holds either promise at the limit. The save matters most, because taking an oversized file for an empty one would replace it with a single table's line and lose the widths of the others.

The fixture can already write arbitrary bytes with `escribe` and read them back with `contenido`, so it only lacks a way to make a large file of a known size. One huge line would not do, because `LectorLineas` stops at a line longer than `LargoMaximo`, and the test would then pass for the wrong reason. I therefore build the file from short, valid lines. Both `"A","100|200|"` and `"T","150|900|"` take 16 bytes with their CR LF, and 16 divides the limit exactly, so 262144 lines make 4194304 bytes with no cut line at the end. Table T's line goes last, so its widths can only arrive if the reading gets through the whole file.

At the limit, `Lee` starts with `{100, 200}` and should return true with `{150, 900}`. I use two columns on purpose: a line with fewer widths than columns ends the reading, and here I want no early ending to confuse the result. An assertion on the size of the bytes comes first, so that a later change to `TamanoMaximo` or to the sample lines fails there and not somewhere misleading. With one more line the file has 4194320 bytes; `Lee` should return false and leave `{100, 200}` alone, and `Graba` with `{1500, 900}` should return false with a reason in `error`. Today neither input is tried, so a comparison that is off by one at the limit would go unnoticed.

For the failed save I check only that `error` is not empty, since the contract promises a reason but not its wording for this case. The content comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print two texts of about four megabytes each. New files are named with `PrefijoTemporal` plus an unpredictable part, so looking for the bare name would miss a leftover. I list the files in the folder and filter them by that prefix instead.

I keep the two sides as separate tests, so a failure says at once whether the limit became too strict or too lax. Nothing in the program has to change, since these expectations follow from what the headers already promise. The cost is a few megabytes written to the temporary folder and one reading of 262144 short lines, which is probably small beside the rest of the suite.

@@ -26,6 +26,12 @@
         QFile f(ruta());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(texto);
+    }
+    // A file of that many lines of LargoLinea bytes each: table A's again and again, table T's the last.
+    static constexpr qint64 LargoLinea = 16;
+    static QByteArray deLineas(qint64 cuantas)
+    {
+        return QByteArray("\"A\",\"100|200|\"\r\n").repeated(cuantas - 1) + "\"T\",\"150|900|\"\r\n";
     }
     QByteArray contenido()
     {
@@ -134,6 +140,35 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(ruta()).isDir());
     EXPECT_FALSE(QFile::exists(QDir(carpeta()).filePath("CONSULTASLEN.AUX")));
+}
+
+// The largest file allowed is read to its last line.
+TEST_F(Anchos, UnArchivoDelTamanoMaximoSeLeeEntero)
+{
+    const QByteArray justo = deLineas(AnchosColumnas::TamanoMaximo / LargoLinea);
+    ASSERT_EQ(justo.size(), AnchosColumnas::TamanoMaximo);
+    escribe(justo);
+    QList<double> a{100, 200};
+    EXPECT_TRUE(AnchosColumnas::Lee(ruta(), "T", a));
+    EXPECT_EQ(a, (QList<double>{150, 900}));
+}
+
+// One line more and it is not the suite's: no width is taken from it, and a
+// save leaves it as it was and tells why.
+TEST_F(Anchos, UnArchivoMayorQueElMaximoNiSeLeeNiSeReemplaza)
+{
+    const QByteArray grande = deLineas(AnchosColumnas::TamanoMaximo / LargoLinea + 1);
+    ASSERT_GT(grande.size(), AnchosColumnas::TamanoMaximo);
+    escribe(grande);
+    QList<double> a{100, 200};
+    EXPECT_FALSE(AnchosColumnas::Lee(ruta(), "T", a));
+    EXPECT_EQ(a, (QList<double>{100, 200}));
+
+    QString error;
+    EXPECT_FALSE(AnchosColumnas::Graba(ruta(), "T", {1500, 900}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contenido() == grande);  // not EXPECT_EQ: it would print megabytes
+    EXPECT_TRUE(QDir(carpeta()).entryList(QDir::Files).filter(AnchosColumnas::PrefijoTemporal).isEmpty());
 }
 
 namespace {
